Tidy up the TStaticText tests, which state the same facts in several places. The 60 by 30 text and the areas derived from it are worked out by hand as separate literals, so changing the scene means recalculating them. The border and alignment tests repeat the same run of setters. Test data carries enum values as int, which are cast back before use, and the border test uses the parent's red as a code for "no colour". Each row should say plainly what it sets and what it expects. Every existing check must stay as strict as it is.

The tests check the right things, but the way they are written hides some of it. Three habits cause this: geometry is copied as literals, setup is repeated line for line, and the data tables carry values in a different type from the one the control takes. I want to remove all three without changing what any check accepts.

The geometry comes first. Scene places the text with setGeometry(0, 0, 60, 30) on a parent resized to 80 by 40. The border test then writes QRect(0, 0, 60, 30) again for its ring, QRect(1, 1, 58, 3) and QRect(1, 26, 58, 3) for two background strips, and QRect(60, 0, 20, 40) for the parent beside the text. The alignment test expects QRect(1, 1, 58, 28), and the auto-size test expects QSize(60, 30). All of these follow from two sizes and a one-pixel border, but a reader has to do the arithmetic to see it.

I name the two starting facts, ParentSize and TextBox, next to the colour constants, and derive InnerBox as TextBox.adjusted(1, 1, -1, -1). QRect and QSize have constexpr constructors and adjusted is constexpr too, so these can sit beside the QRgb constants in the same form. Scene uses the same constants when it builds the widgets, so the expectations and the setup can no longer drift apart.

The derived values have to equal the literals they replace, so I work them through. TextBox is at (0, 0) and is 60 by 30, and moving each edge in by one pixel gives (1, 1) with a size of 58 by 28, which is what the alignment test expects from textRect(). The upper strip starts at InnerBox.topLeft() with InnerBox.width() and a height of 3, which is (1, 1, 58, 3). Translating it down by InnerBox.height() minus 3, that is by 25, puts it at (1, 26, 58, 3). The area beside the text starts at x = 60, is 80 minus 60 = 20 wide and 40 high. The pixels examined are therefore the same ones.

Deriving expectations always carries a risk: a test that computes its expected value with the code under test proves nothing. That does not happen here. InnerBox comes from the test's own constants and QRect arithmetic, and textRect() is still compared against it. If the control forgot to subtract the border, textRect() would presumably return the full 60 by 30 rectangle and the comparison would fail, just as it would with the literal.

The second point is the border test's colour handling. Its data has one background column that serves both as the colour to set and as the colour to expect. For the row without a colour the two differ, so the row holds ParentRed and the test body translates that value into clNone. It takes a comment in the data function and a conditional in the body to explain this.

I give the colour its own column of type TColor and leave background as the expected pixel. Take the khaki row: today 0xFFD1D1A3 is compared with ParentRed, does not match, and is split by qRed, qGreen and qBlue into TColor::fromRgb(0xD1, 0xD1, 0xA3). With the new column the row contains TColor::fromRgb(0xD1, 0xD1, 0xA3) directly and still expects 0xFFD1D1A3. For the last row, today ParentRed selects clNone, whereas the new row says clNone and expects ParentRed. The control receives the same TColor in both cases.

One could derive the expected background from the colour with TColor::rgb() and keep a single column. I decide against that, because the expectation would then pass through the same type that supplies the input, and clNone would still need a special case. Two explicit columns cost a few characters per row and leave no branch in the test body.

The third point is the int columns. Style, alignment and button are stored as int(...) and converted back with TBevelCut(style), TAlignment(alignment) and Qt::MouseButton(button). The program is on Qt 6, since its click tracking calls QMouseEvent::position(), and in Qt 6 addColumn and QFETCH work with an enum or a small value class without a Q_DECLARE_METATYPE. The columns can therefore have the real types, including TColor, which is default constructible and copyable. The type in each QFETCH has to match its column exactly, so every addColumn changes together with its fetch. QRgb is the same unsigned type as quint32, so Shadow, Highlight and ParentRed can go into the quint32 columns without a cast.

The repeated setup is the last big piece. Both the border and the alignment test create a Scene and then call setBorderStyle, setColor, setTextAlignment and setCaption in that order. I add a second Scene constructor that takes these four values, delegates to the existing one and then calls the setters in the same order. The font is still set before any of them, because the delegated constructor runs first. The default constructor keeps its behaviour, so a test that needs only a bare text does not start setting a caption or a colour as a side effect.

I considered giving the new constructor default arguments so that the auto-size test could use it as well. That would mean restating the control's own defaults for colour and alignment inside the test, which is another copy of a fact that lives elsewhere. The auto-size test needs only a border and a caption, so its two setter calls stay.

That test does have a small repetition of its own: the caption's advance plus 2 is written out once for the full size and once for the width. A local lambda, fitted, returns the expected size for a caption, using the metrics of the text's font and adding the difference between TextBox.size() and InnerBox.size(), which is 2 in each direction. If a caption's advance is 70 and the font height is 15, for example, both the present formula and fitted give 72 by 17. After the caption becomes "Ak", the test still compares only the width, as it does today. I keep it that way because this is a tidy-up and not the occasion to tighten a check.

Two smaller leftovers go at the same time. The alignment test wraps s.grab() in PixelProbe(...) although grab() already returns a PixelProbe, so the wrapper is redundant. The switch can also take alignment directly, and it still handles all three TAlignment values.

No new test is needed, since the tests themselves are what changes. What matters is that every row keeps its name and its values, and that the comparisons keep their tolerances of 4 and of slack = 3. The ring comparisons stay as four separate QCOMPARE calls instead of a loop over areas, because a failure then still points to the line of the side that is wrong. The thing to check afterwards is that all rows of the border, alignment and click tests still run and pass, because a column whose type disagrees with its QFETCH would show up only when the test runs.

@@ -25,20 +25,32 @@
 constexpr QRgb Highlight = 0xFFFFFFFF;
 constexpr QRgb ParentRed = 0xFFFF0000;
 
+constexpr QSize ParentSize(80, 40);
+constexpr QRect TextBox(0, 0, 60, 30);
+constexpr QRect InnerBox = TextBox.adjusted(1, 1, -1, -1); // inside a one-pixel border
+
 // A text on a red parent, so that an unpainted pixel shows.
 struct Scene {
     QWidget parent;
     TStaticText *text;
     Scene()
     {
-        parent.resize(80, 40);
+        parent.resize(ParentSize);
         parent.setAutoFillBackground(true);
         QPalette p = parent.palette();
         p.setColor(QPalette::Window, QColor(ParentRed));
         parent.setPalette(p);
         text = new TStaticText(&parent);
-        text->setGeometry(0, 0, 60, 30);
+        text->setGeometry(TextBox);
         text->setFont(tk::makeFont(u"MS Sans Serif", 13, tk::FontStyle::Bold));
+    }
+    // The same scene with the text's look and caption set.
+    Scene(TBevelCut border, tk::TColor color, TAlignment alignment, const QString &caption) : Scene()
+    {
+        text->setBorderStyle(border);
+        text->setColor(color);
+        text->setTextAlignment(alignment);
+        text->setCaption(caption);
     }
     // Grabs the parent rather than the text, so the border and the pixels beside the text are seen
     // together.
@@ -62,75 +74,69 @@
 
 void TestTStaticText::border_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<TBevelCut>("style");
+    QTest::addColumn<tk::TColor>("color");
     QTest::addColumn<quint32>("background");
     QTest::addColumn<quint32>("topLeft");
     QTest::addColumn<quint32>("bottomRight");
-    QTest::newRow("sunken on khaki") << int(TBevelCut::bvLowered) << 0xFFD1D1A3u << quint32(Shadow)
-                                     << quint32(Highlight);
-    QTest::newRow("raised on peach") << int(TBevelCut::bvRaised) << 0xFFFFC5A6u << quint32(Highlight)
-                                     << quint32(Shadow);
-    // ParentRed in this row stands for no colour: the test sets clNone and expects the parent to
-    // show through.
-    QTest::newRow("no border, no colour") << int(TBevelCut::bvNone) << quint32(ParentRed)
-                                          << quint32(ParentRed) << quint32(ParentRed);
+    QTest::newRow("sunken on khaki") << TBevelCut::bvLowered << tk::TColor::fromRgb(0xD1, 0xD1, 0xA3)
+                                     << 0xFFD1D1A3u << Shadow << Highlight;
+    QTest::newRow("raised on peach") << TBevelCut::bvRaised << tk::TColor::fromRgb(0xFF, 0xC5, 0xA6)
+                                     << 0xFFFFC5A6u << Highlight << Shadow;
+    // With clNone the parent shows through.
+    QTest::newRow("no border, no colour") << TBevelCut::bvNone << tk::clNone
+                                          << ParentRed << ParentRed << ParentRed;
 }
 
 void TestTStaticText::border()
 {
-    QFETCH(int, style);
+    QFETCH(TBevelCut, style);
+    QFETCH(tk::TColor, color);
     QFETCH(quint32, background);
     QFETCH(quint32, topLeft);
     QFETCH(quint32, bottomRight);
-    Scene s;
-    s.text->setBorderStyle(TBevelCut(style));
-    // Other backgrounds are passed as the red, green and blue parts of the row's RGB value.
-    s.text->setColor(background == ParentRed ? tk::clNone
-                                             : tk::TColor::fromRgb(qRed(background), qGreen(background), qBlue(background)));
-    s.text->setTextAlignment(TAlignment::taCenter);
-    s.text->setCaption(QStringLiteral("8B"));
+    Scene s(style, color, TAlignment::taCenter, QStringLiteral("8B"));
     const PixelProbe probe = s.grab();
-    const Ring ring(QRect(0, 0, 60, 30));
+    const Ring ring(TextBox);
     QCOMPARE(probe.uniform(ring.top, topLeft), QString());
     QCOMPARE(probe.uniform(ring.left, topLeft), QString());
     QCOMPARE(probe.uniform(ring.right, bottomRight), QString());
     QCOMPARE(probe.uniform(ring.bottom, bottomRight), QString());
     // Inside the border, away from the centred text, the background.
-    QCOMPARE(probe.uniform(QRect(1, 1, 58, 3), background), QString());
-    QCOMPARE(probe.uniform(QRect(1, 26, 58, 3), background), QString());
+    const QRect upper(InnerBox.topLeft(), QSize(InnerBox.width(), 3));
+    const QRect lower = upper.translated(0, InnerBox.height() - upper.height());
+    QCOMPARE(probe.uniform(upper, background), QString());
+    QCOMPARE(probe.uniform(lower, background), QString());
     // Outside the box the parent is untouched.
-    QCOMPARE(probe.uniform(QRect(60, 0, 20, 40), ParentRed), QString());
+    const QRect beside(TextBox.width(), 0, ParentSize.width() - TextBox.width(), ParentSize.height());
+    QCOMPARE(probe.uniform(beside, ParentRed), QString());
 }
 
 void TestTStaticText::alignment_data()
 {
-    QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(TAlignment::taLeftJustify);
-    QTest::newRow("centre") << int(TAlignment::taCenter);
-    QTest::newRow("right") << int(TAlignment::taRightJustify);
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::newRow("left") << TAlignment::taLeftJustify;
+    QTest::newRow("centre") << TAlignment::taCenter;
+    QTest::newRow("right") << TAlignment::taRightJustify;
 }
 
 void TestTStaticText::alignment()
 {
-    QFETCH(int, alignment);
-    Scene s;
-    s.text->setBorderStyle(TBevelCut::bvLowered);
-    s.text->setColor(tk::clWhite);
-    s.text->setTextAlignment(TAlignment(alignment));
-    s.text->setCaption(QStringLiteral("Iii"));
+    QFETCH(TAlignment, alignment);
+    Scene s(TBevelCut::bvLowered, tk::clWhite, alignment, QStringLiteral("Iii"));
     const QRect inner = s.text->textRect();
     // This is inside a one-pixel lowered border: 60 by 30, less one pixel on each side.
-    QCOMPARE(inner, QRect(1, 1, 58, 28));
+    QCOMPARE(inner, InnerBox);
     // With the background set to white above, the bounds of every non-white pixel in the text
     // rectangle are the caption's ink.
-    const QRect ink = PixelProbe(s.grab()).boundsOfOther(inner, 0xFFFFFFFF);
+    const QRect ink = s.grab().boundsOfOther(inner, 0xFFFFFFFF);
     QVERIFY2(!ink.isEmpty(), "no text drawn");
     QVERIFY(inner.contains(ink));
     // Vertically centred in every alignment.
     QVERIFY2(qAbs((ink.top() + ink.bottom()) - (inner.top() + inner.bottom())) <= 4,
              qPrintable(QStringLiteral("ink rows %1..%2").arg(ink.top()).arg(ink.bottom())));
     const int slack = 3; // side bearings of the glyphs
-    switch (TAlignment(alignment)) {
+    switch (alignment) {
     case TAlignment::taLeftJustify: QVERIFY(ink.left() - inner.left() <= slack); break;
     case TAlignment::taRightJustify: QVERIFY(inner.right() - ink.right() <= slack); break;
     case TAlignment::taCenter:
@@ -141,28 +147,28 @@
 
 void TestTStaticText::click_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("pressAt");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
     // A click needs the left button both pressed and released inside the 60-pixel-wide text, and
     // (70,5) lies outside it.
-    QTest::newRow("left press and release inside") << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(50, 20) << 1;
-    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(70, 5) << 0;
-    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(5, 5) << QPoint(5, 5) << 0;
+    QTest::newRow("left press and release inside") << Qt::LeftButton << QPoint(5, 5) << QPoint(50, 20) << 1;
+    QTest::newRow("released outside") << Qt::LeftButton << QPoint(5, 5) << QPoint(70, 5) << 0;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(5, 5) << QPoint(5, 5) << 0;
 }
 
 void TestTStaticText::click()
 {
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
     Scene s;
     s.parent.show();
     QSignalSpy spy(s.text, &TStaticText::OnClick);
-    QTest::mousePress(s.text, Qt::MouseButton(button), {}, pressAt);
-    QTest::mouseRelease(s.text, Qt::MouseButton(button), {}, releaseAt);
+    QTest::mousePress(s.text, button, {}, pressAt);
+    QTest::mouseRelease(s.text, button, {}, releaseAt);
     QCOMPARE(spy.count(), clicks);
     // The signal carries the text itself as its argument.
     if (clicks > 0)
@@ -174,15 +180,18 @@
     Scene s;
     s.text->setBorderStyle(TBevelCut::bvLowered);
     s.text->setCaption(QStringLiteral("Lantanitler"));
-    QCOMPARE(s.text->size(), QSize(60, 30)); // off by default: the design size stays
+    QCOMPARE(s.text->size(), TextBox.size()); // off by default: the design size stays
     s.text->setAutoSize(true);
     const QFontMetrics m(s.text->font());
     // The lowered border adds one pixel on each side, so the auto size is the caption's advance
     // and the font height, each plus 2.
-    QCOMPARE(s.text->size(), QSize(m.horizontalAdvance(QStringLiteral("Lantanitler")) + 2, m.height() + 2));
+    const auto fitted = [&m](const QString &caption) {
+        return QSize(m.horizontalAdvance(caption), m.height()) + TextBox.size() - InnerBox.size();
+    };
+    QCOMPARE(s.text->size(), fitted(QStringLiteral("Lantanitler")));
     s.text->setCaption(QStringLiteral("Ak"));
     // While AutoSize is on, a shorter caption shrinks the width again.
-    QCOMPARE(s.text->width(), m.horizontalAdvance(QStringLiteral("Ak")) + 2);
+    QCOMPARE(s.text->width(), fitted(QStringLiteral("Ak")).width());
 }
 
 void TestTStaticText::accessibleNameIsCaption()
